Programs hide the cursor by putting it off the screen, and our text output does not cope when it starts from there. The characters land outside the visible rows or in the wrong row, and the attribute measured at start-up comes from a cell nobody sees, so messages can be lost or come out in an arbitrary colour. Non-empty text written from an off-screen cursor should start in the first column of the next row, or of a freshly scrolled bottom row, and leave the cursor on the screen. The start-up attribute should come from a visible cell, with the cursor put back afterwards. Empty text and on-screen cursors should behave as today.

WriteText takes whatever place Page0Cursor reports and turns it straight into an offset with CellOffset. Nothing checks that the place is a cell of the screen. Yet an off-screen cursor is an ordinary state on this platform: programs park it there to hide it, and RestoreCursor deliberately puts such a place back after a clock drawing. The clock calls MoveCursor before it writes, but the installer calls InitScreen and then WriteText from wherever the cursor happens to be.

Take an 80x25 screen with the cursor at BIOS column 0, row 25, one row below the last. CellOffset gives 25 * 80 * 2 = 4000, while the visible cells occupy offsets 0 to 3999, so writing "X" puts it just past the screen and leaves the cursor at column 1, row 25. A line feed does not help either. NextRow scrolls only when the row equals ScreenHeight - 1, which is 24 here, so row 25 becomes 26 and the text moves further away.

A column off the screen fails differently. With the cursor at column 255, row 10, the offset is (10 * 80 + 255) * 2 = 2110, which is row 13, column 15. The character is therefore visible, but three rows too low. Then ++cursor.Column wraps the 8-bit value to 0, which is below ScreenWidth, so the code sees no right edge and does not recompute the offset. The cursor ends at column 0, row 10, while the text continues in row 13.

InitScreen has the same blind spot. BiosReadAttribute returns the attribute under the cursor, and with the cursor off the screen that is not the attribute of any visible cell. The value goes into ScreenAttribute and from there into Cell, so it colours the text written later. If that memory happens to hold zero, the text is black on black. Correcting only the position in WriteText would then still produce an invisible message, so both parts have to be handled together.

For the starting place I want the rule that WriteText already applies at the right edge: column 0 of the next row. I put that pair of steps into a small helper, StartRow, and use it both for the wrap and for an off-screen start. NextRow then has to treat every row from the last one downwards as the bottom: it scrolls with the real last row and sets cursor.Row to it. For rows inside the screen it makes the same choice as now, since the only such row that is not below lastRow is lastRow itself.

With that, the first example scrolls the screen by one line, starts at column 0, row 24, writes "X" at offset 3840 and leaves the cursor at column 1, row 24. The second starts at column 0, row 11, writes at offset 1760 and leaves the cursor at column 1, row 11, without scrolling. Clamping the cursor to the nearest cell would be shorter, but it would overwrite whatever stands in the bottom row or in the last column. A fresh row loses no more than an ordinary line feed does.

In InitScreen I move the cursor to the first cell of the last row only when it is off the screen, read the attribute and then put the cursor back. Leaving it on the screen would be simpler, but WriteText would then take that cell for a genuine starting place and write over the bottom row instead of scrolling first. Putting it back also means that the measurement alone does not reveal a cursor that another program has hidden. ScreenWidth and ScreenHeight are already set at that point, so the test can rely on them.

The moves in InitScreen go through RestoreCursor rather than BiosSetCursor. The comment above RestoreCursor warns that a third caller of BiosSetCursor makes each WriteText pay for an extra call, and there is no reason to incur that here. CursorColumn and CursorRow supply the 1-based values that RestoreCursor expects, and its 8-bit wrap brings back even 255. MoveCursor already contains the bounds test that I need, so I share it as IsOnScreen, and MoveCursor still refuses 0 and anything beyond the width or height.

Empty text needs a decision. Today a length of 0 sets the cursor to the place it already has, and scrolling the screen for it would be a surprising side effect, so the off-screen start applies only when length is not 0. Text consisting only of controls does count as text: EndLine from below the screen first scrolls to reach the bottom row, and its line feed then scrolls once more. I accept that blank line, because a special case for controls would add resident code for little benefit.

Tests should pin down both examples above, checking the cell written, the scrolling and the final cursor. They should also cover column 80 in row 24, which must scroll once before the character is written, and row 255, which must land in row 24. An empty text from row 25 should change neither screen nor cursor. For InitScreen, a test should give the memory beyond the screen a different attribute from the visible cells, then expect the visible attribute and an unchanged cursor. Cases that start on the screen should keep their present results.

@@ -51,12 +51,29 @@
     return uint16_t((cursor.Row * Screen.ScreenWidth + cursor.Column) * BytesPerCell);
 }
 
+// Takes the BIOS's 0-based place. Programs hide the cursor by putting it off
+// the screen, so a place that the BIOS reports need not be a visible cell.
+bool IsOnScreen(uint8_t column, uint8_t row) {
+    return column < Screen.ScreenWidth && row < Screen.ScreenHeight;
+}
+
 // A line feed: one row down, or the screen up one line from the bottom row.
+// From below the screen it leads to the bottom row, scrolled free.
 void NextRow(CursorPlace& cursor) {
-    if (cursor.Row == uint8_t(Screen.ScreenHeight - 1))
-        BiosScrollUp(Screen.ScreenAttribute, uint8_t(Screen.ScreenWidth - 1), cursor.Row);
-    else
+    const uint8_t lastRow = uint8_t(Screen.ScreenHeight - 1);
+    if (cursor.Row < lastRow) {
         ++cursor.Row;
+    } else {
+        BiosScrollUp(Screen.ScreenAttribute, uint8_t(Screen.ScreenWidth - 1), lastRow);
+        cursor.Row = lastRow;
+    }
+}
+
+// Where text goes on past the right edge, and where it begins when the
+// cursor is off the screen.
+void StartRow(CursorPlace& cursor) {
+    cursor.Column = 0;
+    NextRow(cursor);
 }
 
 }  // namespace
@@ -73,7 +90,16 @@
     Screen.ScreenWidth = mode.Columns;
     const uint8_t lastRow = BiosLastTextRow();
     Screen.ScreenHeight = lastRow == 0 ? LinesOfColourTextMode : uint8_t(lastRow + 1);
+    // The BIOS reads the attribute under the cursor. Off the screen that is
+    // no visible cell's, so the bottom row lends one for the reading. The
+    // cursor then goes back: WriteText must still find it off the screen, or
+    // it would write over the bottom row instead of scrolling first.
+    const uint8_t column = CursorColumn();
+    const uint8_t row = CursorRow();
+    const bool cursorOnScreen = IsOnScreen(uint8_t(column - 1), uint8_t(row - 1));
+    if (!cursorOnScreen) RestoreCursor(1, Screen.ScreenHeight);
     Screen.ScreenAttribute = BiosReadAttribute() & uint8_t(~BlinkBit);
+    if (!cursorOnScreen) RestoreCursor(column, row);
     Screen.Cell = uint16_t(Screen.ScreenAttribute << 8);
     // Asked of the BIOS rather than found by writing the index and reading
     // it back: on a write-only index the bus often still holds the byte just
@@ -94,9 +120,7 @@
 
 void MoveCursor(uint8_t column, uint8_t row) {
     // 8-bit wrap turns 0 into 255, so one unsigned test refuses both ends.
-    const uint8_t biosColumn = uint8_t(column - 1);
-    const uint8_t biosRow = uint8_t(row - 1);
-    if (biosColumn < Screen.ScreenWidth && biosRow < Screen.ScreenHeight)
+    if (IsOnScreen(uint8_t(column - 1), uint8_t(row - 1)))
         RestoreCursor(column, row);
 }
 
@@ -110,6 +134,11 @@
 
 void WriteText(const char* text, uint8_t length) {
     CursorPlace cursor = Page0Cursor();
+    // From off the screen the text would land in unseen memory or in a wrong
+    // row. Once inside, the cursor stays inside: the loop below wraps and
+    // scrolls at the edges. An empty text moves and scrolls nothing.
+    if (length != 0 && !IsOnScreen(cursor.Column, cursor.Row))
+        StartRow(cursor);
     // Carried along from character to character; worked out afresh only
     // when the cursor jumps.
     uint16_t offset = CellOffset(cursor);
@@ -131,8 +160,7 @@
         FarPokeWord(Screen.TextSegment, offset, uint16_t(Screen.Cell | c));
         offset = uint16_t(offset + BytesPerCell);
         if (++cursor.Column >= Screen.ScreenWidth) {
-            cursor.Column = 0;
-            NextRow(cursor);
+            StartRow(cursor);
             offset = CellOffset(cursor);
         }
     }
